A remembered camera is handed a nonce and later a token, but neither reply says how long the value lasts, so a client has to guess when to start over. Both successful replies should state the lifetime in seconds as `expiresIn`, next to what they already carry.

The successful challenge reply holds `nonce` and `receiver`, and the successful admit reply holds only `token`. Both values run out: the ticket is stored with an expiry of `m_now() + ticketLifetime`, and the gate keeps a nonce for `nonceLifetime`. The client learns neither limit, so a camera that pauses between steps either hard-codes a number that can drift from the receiver's or finds out through a refusal.

I will put the lifetime into each success body as a JSON number called `expiresIn`, taken from `RememberedCameraGate::nonceLifetime` and `ticketLifetime`. Reading the constants means the announced figure follows them if they are ever tuned. A relative number of seconds suits this better than a point in time, because the expiry is on a steady clock, whose readings mean nothing on another device. The body is also a better place than a header, since the client already parses it for the nonce or token. `count()` is converted to `qint64` so that the `QJsonValue` constructor is unambiguous on platforms where the count is a plain `long`.

The number is an upper limit, not a promise. The gate holds a bounded number of nonces and the oldest gives way, and a second admission replaces an earlier ticket before it expires. Comments should say so, and a client still has to handle an early refusal. It should also count from when it sent the request, because the reply takes time to arrive.

Both lifetimes are 30 seconds today. A nonce `abc` with fingerprint `fp` now gives `{"nonce":"abc","receiver":"fp"}` and will give `{"expiresIn":30,"nonce":"abc","receiver":"fp"}`. A token `xyz` now gives `{"token":"xyz"}` and will give `{"expiresIn":30,"token":"xyz"}`. The existing members keep their names and values, so a client that looks them up by name is unaffected; whether anything compares whole bodies still has to be checked. A test should compare `expiresIn` in each reply with its own constant, and check that a forgotten camera's reply does not contain it.

@@ -85,10 +85,12 @@
         switch (answer.outcome) {
         case RememberedCameraGate::Outcome::granted:
             // The fingerprint goes along so that the camera can compare it with the one it paired
-            // with before it signs anything.
+            // with before it signs anything. `expiresIn` is in seconds and the longest the nonce can
+            // last: the gate drops the oldest one early when too many are outstanding.
             return json("200 OK",
                 QJsonObject { { QStringLiteral("nonce"), QString::fromLatin1(answer.nonce) },
-                    { QStringLiteral("receiver"), receiverFingerprint } });
+                    { QStringLiteral("receiver"), receiverFingerprint },
+                    { QStringLiteral("expiresIn"), qint64(RememberedCameraGate::nonceLifetime.count()) } });
         case RememberedCameraGate::Outcome::forgotten:
             return error("404 Not Found", "forgotten");
         case RememberedCameraGate::Outcome::tooManyAttempts:
@@ -126,7 +128,12 @@
     // Replaces an earlier ticket even if it has not expired, so a second admission voids the first
     // camera's token.
     m_ticket = Ticket { token, answer.cameraId, m_now() + ticketLifetime };
-    return json("200 OK", QJsonObject { { QStringLiteral("token"), QString::fromLatin1(token) } });
+    // `expiresIn` is in seconds, counted from now, so that the camera knows when to ask for a new
+    // nonce instead of joining with a dead token. It is relative because our steady clock means
+    // nothing to the camera, and an upper limit because a later admission voids the token early.
+    return json("200 OK",
+        QJsonObject { { QStringLiteral("token"), QString::fromLatin1(token) },
+            { QStringLiteral("expiresIn"), qint64(ticketLifetime.count()) } });
 }
 
 // The expiry is exclusive: a ticket issued at second 100 holds until just before second 130. The
